When an observer's callback throws during a post, the observers registered after it for the same notification are not called, although nothing is wrong with them. Delivery should reach every matching observer that has not been removed, even if another callback throws. A direct post should still give its caller the first exception, once delivery is finished, and further exceptions should go to the log. Exceptions from deliveries that run later on a queue, including the main queue, should be logged with the notification's name, so that the failing notification can be identified.

State::post copies the matching observers and then walks through the copy. For an observer without a queue it calls observer->callback(notification) directly, with nothing around the call to catch an exception. If that callback throws, the exception leaves the loop at once. The observers that come later in matching are then neither called nor, if they have a queue, handed to it. Whether an observer hears of a notification therefore depends on the behaviour of unrelated code that happened to register earlier.

Suppose three observers without a queue are registered for "x", and the second throws std::runtime_error("disk full"). Today post("x") calls the first and the second, the exception reaches the poster, and the third is never called. With the new behaviour all three are called, and the poster then receives the same "disk full" exception. If the third also throws, say std::logic_error("bad state"), the poster still gets "disk full", and the log gets: NotificationCenter: observer of "x" threw: bad state.

I considered catching every exception, logging it and returning normally from a direct post. That would be simpler, but it would take away an exception that a synchronous poster can catch today, and such a poster would start to believe that all went well. Keeping the first exception in a std::exception_ptr and rethrowing it after the loop leaves that contract intact, because it is the same exception object that arrives now. Only its timing changes: the remaining observers have had their turn by then. A caller can receive just one exception, so the later ones need another outlet, and the log is the natural one.

Deliveries that go through a queue have no caller to inform. DispatchQueue documents that a block given to async() must not throw, and that an exception which escapes anyway is reported with qCritical and dropped. So nothing crashes today, but the queue knows only the block and not the notification it carries. I want the block to keep to that rule by catching the exception itself and logging it with the notification's name. The severity stays qCritical, and each failure is still reported once.

postOnMain from another thread combines both cases. Its task calls state->post on the main queue, so a throwing observer cuts off the later ones there as well, and the exception ends up in the queue's general handling. The corrected loop solves the first half. For the second half the task has to catch what state->post rethrows and log it with the name. If the "disk full" observer above is reached this way, the third observer runs, and the log then says: NotificationCenter: observer of "x" threw: disk full. On the main thread postOnMain calls m_state->post directly, so there the exception still goes to the caller.

Three places need the same report, so I put it into one small function that rethrows the exception being handled. It can then tell a std::exception, whose what() text is worth printing, from anything else, for which it says that the exception is unknown. It must be called from inside a catch block, and its comment should say so. I leave the observer's token out of the message, because it is only a number held by the code that registered the observer and would tell a reader of the log little.

The test of the removed flag has to stay directly before each call, outside the try block. An observer that is removed by an earlier callback must still be skipped, even if that earlier callback goes on to throw. The task on an observer's queue also keeps its own test of the flag before it calls the callback. The rethrow after the loop uses only a local variable, so it adds no new dependence on the state after the callbacks have run.

A test should register a throwing observer between two that count their calls, and check that both counts are one and that the poster catches the first exception's text. A second test should let two direct observers throw and capture the log, expecting only the later exception there. Further cases should cover an observer with a serial queue and postOnMain from a worker thread, checking that the log contains the notification's name. One with a thrown int would pin down the message for unknown exceptions.

@@ -3,16 +3,35 @@
  * post copies the matching observers under the mutex, releases it, and then calls them directly or
  * through their queues. Removal takes an observer off the list and also sets its flag, which
  * reaches deliveries that already hold a copy. Posts waiting for the main queue hold the state
- * weakly and lapse once it is gone.
+ * weakly and lapse once it is gone. A callback that throws does not keep the other observers from
+ * being called: a direct post passes the first exception on to its caller at the end, and every
+ * other exception is logged.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include "platform/foundation/VelQueue.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <vector>
+
+// Logs the exception being handled, so it may only be called from within a catch block.
+static void reportCurrentException(const Notification& notification)
+{
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        qCritical("NotificationCenter: observer of \"%s\" threw: %s", qUtf8Printable(notification.name),
+                  exception.what());
+    } catch (...) {
+        qCritical("NotificationCenter: observer of \"%s\" threw an unknown exception",
+                  qUtf8Printable(notification.name));
+    }
+}
 
 // Apart from the flag, the fields are set before the observer enters the list and stay unchanged,
 // so deliveries can read them without the lock.
@@ -50,21 +69,38 @@
                     matching.push_back(observer);
             }
         }
+        // From a direct call; held back until every observer has had its turn.
+        std::exception_ptr firstFailure;
         for (const auto& observer : matching) {
             // Tested again right before each call: an earlier callback may have removed this observer.
             if (observer->removed.load() || !observer->callback)
                 continue;
             if (!observer->queue) {
-                observer->callback(notification);
+                try {
+                    observer->callback(notification);
+                } catch (...) {
+                    // The caller can receive only one exception; later ones go to the log.
+                    if (!firstFailure)
+                        firstFailure = std::current_exception();
+                    else
+                        reportCurrentException(notification);
+                }
                 continue;
             }
             // The task owns copies of both, since the caller's notification may be gone when it
             // runs. The sender inside remains a bare pointer and is not kept alive.
             observer->queue->async([observer, notification] {
-                if (!observer->removed.load())
+                if (observer->removed.load())
+                    return;
+                try {
                     observer->callback(notification);
+                } catch (...) {
+                    reportCurrentException(notification);
+                }
             });
         }
+        if (firstFailure)
+            std::rethrow_exception(firstFailure);
     }
 };
 
@@ -149,8 +185,15 @@
     // Observers are matched when this task runs, not when it is queued, so one added in between is
     // still called.
     DispatchQueue::main().async([weakState = std::weak_ptr<State>(m_state), notification] {
-        if (const auto state = weakState.lock())
+        const auto state = weakState.lock();
+        if (!state)
+            return;
+        try {
             state->post(notification);
+        } catch (...) {
+            // The poster has moved on, so the log is the only place left for the exception.
+            reportCurrentException(notification);
+        }
     });
 }
 
